The borrowers and reminder windows show every lent disk the same way, so a disk that should be back already looks like one lent yesterday. The user has to compare return dates by eye, and the reminder window has no return date column at all. Entries that ask for a reminder and whose return date has been reached should stand out: a warning sign in place of the disc icon in the first column, and bold text across the row. Entries lent without a reminder must keep their normal look, whatever their date. Cell texts and tooltips stay as they are.

LendingRowsModel::data answers the decoration role in column 0 with SP_DriveCDIcon for any entry, and every role other than display and tooltip gets an empty QVariant. No answer depends on whether the disk is due, so an entry weeks past its return date is drawn exactly like a fresh one. The information is there, since each LendingEntry holds Time2 and Remind, but the view never receives it in a form that catches the eye.

This matters most in the reminder window. It uses the same model with three columns, image, borrower and lent, so the user cannot work out there which disks the reminder is about. The borrowers window does have the return date, but finding the late entries means reading the whole column. Putting the mark in the model serves both windows without either of them having to do anything.

The rule needs care. LendingNow gives the local date-time on the same scale as Time2, so the comparison is direct, and I use "not later than now", the same bound that DueCount documents. DueCount looks at the date alone, though, and that is wrong for a visual warning. An entry lent without a reminder still has a Time2 value, probably the start of the day it was lent, and would be flagged at once. I therefore require Remind as well, which matches how the lending state describes its Due flag: an entry asking for a reminder is due.

I considered deciding this in reload and keeping the result beside the rows, but that would need a new member and would freeze the answer until the next reload. The model already answers per call, and the check is one boolean and one comparison with the clock. If a return date passes while the window is open, the row changes the next time the view paints it. No signal is sent at that moment, so an idle window may show the old look for a while. For dates counted in days I accept that rather than add a timer.

For the look itself I use two cues that need no new strings. The icon becomes SP_MessageBoxWarning, which comes from the same QStyle call as the present one, and the row gets a bold font. A red foreground would be the obvious alternative, but a fixed red can be hard to read on dark themes and on the selection colour. The QFont sets only its weight, so the default item delegate resolves the family and size from the view. A text saying "overdue" would need a translated string number, and the display text should not change anyway.

Take an entry with Time2 = 45380.0, which is 2024-03-29 00:00, Remind true, and the lending clock at 45381.5. Today column 0 gives the disc icon and FontRole gives an empty QVariant. With the new rule 45380.0 <= 45381.5 holds, so column 0 gives the warning icon and FontRole gives a bold font in every column. With Remind false and the same dates, the icon stays the disc and FontRole stays empty. With Time2 = 45390.0 and Remind true, the entry is not due yet and also looks as it does now.

The boundary cases follow from the comparison. Time2 exactly equal to the clock counts as due, and a NaN date compares false, so a damaged value raises no warning. The font answer has to come before the check that rejects roles other than display and tooltip, otherwise it would never be reached. That check and the tooltip handling stay unchanged, so display and tooltip requests take the same path as before.

A test can install its own clock through SetLendingClock and read FontRole for three entries: due with a reminder, due without one, and not yet due. It should also cover Time2 equal to the clock, and confirm that the display text is the same before and after an entry falls due. Comparing icons is less reliable because they depend on the style, so I would pin the rule through the font's bold flag. Bold text is slightly wider, so it is still worth checking in both windows that the usual column widths hold it.

@@ -4,19 +4,51 @@
  * attached views. removeEntry drops one row with the matching remove signals. Texts are built on
  * each data call, so retranslate only has to signal that headers and cells changed. DateOfDateTime
  * and ShortDateText turn the stored day counts into local short dates.
+ * Entries that are due stand out by a warning icon and a bold row. This too is decided on each data
+ * call, against the lending clock, so a row changes its look at the first repaint after its return
+ * date has been reached.
  */
 #include "gui/lending/lendingrowsmodel.h"
 
 #include "base/paths.h"
 #include "core/lending/lendingflows.h"
+#include "core/lending/lendingstore.h"
 #include "core/settings/settings.h"
 #include "gui/translate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// Whether the disk should be back by now: the entry asks for a reminder and its return date is not
+// later than the lending clock. An entry lent without a reminder stores a return date as well, so
+// the date alone does not make an entry due.
+bool IsDue(const LendingEntry& e)
+{
+    return e.Remind && e.Time2 <= LendingNow();
+}
+
+// The icon of the image column.
+QIcon EntryIcon(bool due)
+{
+    return QApplication::style()->standardIcon(due ? QStyle::SP_MessageBoxWarning
+                                                   : QStyle::SP_DriveCDIcon);
+}
+
+// The font of a due row. Only the weight is set: family and size stay those of the view.
+QFont DueFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 LendingRowsModel::LendingRowsModel(std::vector<int> captionTags, QObject* parent)
     : QAbstractTableModel(parent), m_captionTags(std::move(captionTags))
@@ -70,7 +102,10 @@
     if (!e)
         return {};
     if (role == Qt::DecorationRole && index.column() == 0)
-        return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
+        return EntryIcon(IsDue(*e));
+    // Without a font of its own a row is drawn in the font of the view.
+    if (role == Qt::FontRole)
+        return IsDue(*e) ? QVariant(DueFont()) : QVariant();
     // The tooltip repeats the display text, so values cut off by the column width can still be
     // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
